The ledger's `check` says that something is wrong but not where. A duplicate finding gives only the number of pagers that share a capcode. A pager whose capcodes are not held for it is reported without the capcode concerned or who holds it now. A capcode held for no pager is reported without the pager its claim names. An operator has to search the database by hand before deciding what to release. Each of these findings should name the pagers and capcodes involved, still as one line per finding that begins with today's text.

`check` already finds the right problems, but it drops the identifying details on the way to the text. The duplicates query groups by `network` and `capcode` and selects only `COUNT(*)`, so the pager ids are gone before the C++ code sees a row. The query for unguarded pagers returns only `p.id`, and the query for stray claims returns `c.network` and `c.capcode` but not `c.pager`. The missing information is in the tables, so this is a matter of selecting it and printing it.

Take pagers 3 and 9, both not released, both with capcode 1000 in network 1, where the claim belongs to pager 9. Today the duplicates list says "network 1: capcode 1000 in 2 pagers" and the inconsistencies say "pager 3: its capcodes are not held for it". Nothing there tells the operator that the other pager is 9. With the new code the lines become "network 1: capcode 1000 in 2 pagers: 3, 9" and "pager 3: its capcodes are not held for it: capcode 1000 is held for pager 9".

The comment on `duplicates` in `LedgerCheck` gives the example "network N: capcode C in pagers 3, 9", so naming the pagers was clearly the intention. I keep the count and put the ids after it rather than copy that example word for word. Something that matches today's wording probably exists, in a test or in an operator's script, and a line that only grows at its end is the gentler change. A comparison with the whole old line would still need updating.

The obvious way to get the ids in one row is a string aggregate in SQL. This class serves both SQLite and PostgreSQL, and they name that function differently: `group_concat` in one, `string_agg` in the other. A virtual hook for it would be heavy for a message. Instead the query returns one row per pager, ordered by network, capcode and id, and the C++ code joins neighbouring rows into one line. The SQL then stays plain enough for both engines.

Both the duplicates query and the unguarded pagers query need the same set: every capcode of every pager that is not released, with the pager's id. The inner `UNION ALL` of the present duplicates query is almost that set and lacks only `id`. I lift it into `HeldCapcodes`, a `WITH held AS (...)` prefix that both queries start with. It keeps the condition that skips `capcode2` when it equals `capcode1`, so a pager with 1000 in both columns still contributes one row and does not count as its own duplicate.

For unguarded pagers, the two `NOT EXISTS` tests become a `LEFT JOIN` from `held` to `ledger_capcodes` on network and capcode. A row is a finding when `c.pager` is NULL or differs from `h.id`. That selects the same pagers as before, as long as there is at most one claim per network and capcode, which the primary key mentioned in the comment above the query should ensure. The join also tells two situations apart. A capcode held for another pager points to a conflict, while one held for nobody is free and could be handed out a second time.

A pager can lack both claims. Suppose pager 12 has capcodes 1000 and 5, and neither is claimed. Today that is one line, and two lines would make one damaged pager look like two problems. `addToFinding` therefore appends to the last line when that line starts with the same text, which gives "pager 12: its capcodes are not held for it: capcode 5 is free, capcode 1000 is free". The smaller capcode comes first because the query orders by `h.capcode` within a pager.

Comparing only with the last line is enough because each query's `ORDER BY` puts the rows of one finding next to each other. The start text ends in a colon and a space, so pager 1 cannot be confused with pager 12. The engine's own findings come earlier in the same inconsistencies list, but they are very unlikely to start with this wording.

For stray claims the conditions stay as they are, and only `c.pager` joins the selected columns. A claim on capcode 1000 in network 1 that points to a released pager 12 reads "network 1: capcode 1000 is held for no pager: its claim names pager 12". I do not spell out whether that pager is missing, released or in another network, since its number is enough to look the row up.

A test should damage a ledger through plain SQL and compare whole lines. It should cover two pagers sharing a capcode, a pager with one claim taken by another pager, a pager with both claims deleted, and a claim left on a released pager. The third case should also assert that there is exactly one line. A pager with equal capcodes and an intact claim should produce no finding, and the queries should run against both engines.

@@ -24,6 +24,14 @@
     "p.id, p.network, p.capcode1, p.capcode2, p.state, p.series, p.station, p.pid, "
     "p.process_start, p.board, p.table_file, p.image_hash, p.reserved_at, p.finished_at, "
     "p.result";
+
+// The capcodes of every pager that is not released, one row per pager and capcode. check() puts
+// this in front of the queries that start from the pager rows.
+const QString HeldCapcodes =
+    "WITH held AS (SELECT id, network, capcode1 AS capcode FROM ledger_pagers "
+    "WHERE capcode1 IS NOT NULL AND state <> 'released' "
+    "UNION ALL SELECT id, network, capcode2 FROM ledger_pagers WHERE capcode2 IS NOT "
+    "NULL AND state <> 'released' AND (capcode1 IS NULL OR capcode2 <> capcode1)) ";
 
 QString timeText(const QDateTime& t)
 {
@@ -113,6 +121,16 @@
     if (c2 && c2 != c1)
         v << *c2;
     return v;
+}
+
+void addToFinding(QStringList* findings, const QString& start, const QString& detail)
+{
+    // Query rows of one finding follow each other, so they share its line. For example, pagers 3
+    // and 9 with the same start give "network 1: capcode 1000 in 2 pagers: 3, 9".
+    if (!findings->isEmpty() && findings->last().startsWith(start))
+        findings->last() += ", " + detail;
+    else
+        findings->append(start + detail);
 }
 
 QString placeholders(int n)
@@ -576,46 +594,56 @@
     QSqlQuery q(db());
     // Counted from the pager rows, not from the claims that guard them.
     if (!exec(q,
-              "SELECT network, capcode, COUNT(*) FROM (SELECT network, capcode1 AS capcode "
-              "FROM ledger_pagers WHERE capcode1 IS NOT NULL AND state <> 'released' "
-              "UNION ALL SELECT network, capcode2 FROM ledger_pagers WHERE capcode2 IS NOT "
-              "NULL AND state <> 'released' AND (capcode1 IS NULL OR capcode2 <> capcode1)) t "
-              "GROUP BY network, capcode HAVING COUNT(*) > 1 ORDER BY network, capcode",
+              HeldCapcodes +
+                  "SELECT h.network, h.capcode, d.pagers, h.id FROM held h JOIN (SELECT network, "
+                  "capcode, COUNT(*) AS pagers FROM held GROUP BY network, capcode HAVING "
+                  "COUNT(*) > 1) d ON d.network = h.network AND d.capcode = h.capcode "
+                  "ORDER BY h.network, h.capcode, h.id",
               {}, error))
         return std::nullopt;
     while (q.next()) {
-        out.duplicates << QString("network %1: capcode %2 in %3 pagers")
-                              .arg(q.value(0).toString())
-                              .arg(q.value(1).toInt())
-                              .arg(q.value(2).toLongLong());
+        addToFinding(&out.duplicates,
+                     QString("network %1: capcode %2 in %3 pagers: ")
+                         .arg(q.value(0).toString())
+                         .arg(q.value(1).toInt())
+                         .arg(q.value(2).toLongLong()),
+                     QString::number(q.value(3).toLongLong()));
     }
     // This finds rows that are not released but lack a claim for one of their capcodes, so the
     // primary key no longer guards them.
     if (!exec(q,
-              "SELECT p.id FROM ledger_pagers p WHERE p.state <> 'released' AND "
-              "((p.capcode1 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM ledger_capcodes c WHERE "
-              "c.network = p.network AND c.capcode = p.capcode1 AND c.pager = p.id)) OR "
-              "(p.capcode2 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM ledger_capcodes c WHERE "
-              "c.network = p.network AND c.capcode = p.capcode2 AND c.pager = p.id))) "
-              "ORDER BY p.id",
+              HeldCapcodes +
+                  "SELECT h.id, h.capcode, c.pager FROM held h LEFT JOIN ledger_capcodes c ON "
+                  "c.network = h.network AND c.capcode = h.capcode WHERE c.pager IS NULL OR "
+                  "c.pager <> h.id ORDER BY h.id, h.capcode",
               {}, error))
         return std::nullopt;
-    while (q.next())
-        out.inconsistencies << QString("pager %1: its capcodes are not held for it")
-                                   .arg(q.value(0).toLongLong());
+    while (q.next()) {
+        // A NULL pager means that nobody holds the capcode, so it could be handed out again.
+        const QString held = q.value(2).isNull()
+                                 ? QString("free")
+                                 : QString("held for pager %1").arg(q.value(2).toLongLong());
+        addToFinding(&out.inconsistencies,
+                     QString("pager %1: its capcodes are not held for it: ")
+                         .arg(q.value(0).toLongLong()),
+                     QString("capcode %1 is %2").arg(q.value(1).toInt()).arg(held));
+    }
     // This finds claims that point to no row, to a released row, to another network, or to a row
     // whose capcodes do not include the claimed one.
     if (!exec(q,
-              "SELECT c.network, c.capcode FROM ledger_capcodes c LEFT JOIN ledger_pagers p ON "
+              "SELECT c.network, c.capcode, c.pager FROM ledger_capcodes c "
+              "LEFT JOIN ledger_pagers p ON "
               "p.id = c.pager WHERE p.id IS NULL OR p.state = 'released' OR p.network <> "
               "c.network OR ((p.capcode1 IS NULL OR p.capcode1 <> c.capcode) AND (p.capcode2 "
               "IS NULL OR p.capcode2 <> c.capcode)) ORDER BY c.network, c.capcode",
               {}, error))
         return std::nullopt;
     while (q.next())
-        out.inconsistencies << QString("network %1: capcode %2 is held for no pager")
+        out.inconsistencies << QString("network %1: capcode %2 is held for no pager: its claim "
+                                       "names pager %3")
                                    .arg(q.value(0).toString())
-                                   .arg(q.value(1).toInt());
+                                   .arg(q.value(1).toInt())
+                                   .arg(q.value(2).toLongLong());
     // Open reservations are listed so the operator can decide what to release.
     LedgerFilter open;
     open.state = LedgerRow::State::Reserved;
